Screenshots and pixel reads of the test host window only work when the X server uses 32 bits per pixel. On a 15-bit or 16-bit TrueColor screen the image comes back as an untouched surface, yet screenshot still writes the PNG and reports success, and pixel and pixels give colours that have nothing to do with the window. Tests then fail, or pass, for the wrong reason. Please make all three return the window's real colours on such screens, scaled to 8 bits per channel. Results on 24-bit servers such as Xvfb's must stay as they are.

The function grab fetches the window's image from the server and copies it into a cairo RGB24 surface, which has four bytes per pixel. It copies only when length is at least w * h * 4, and otherwise hands back the surface exactly as cairo created it. A 15-bit or 16-bit screen normally delivers two bytes per pixel, so it falls into that second case. For a 640 by 480 window the server sends 614400 bytes while the condition wants 1228800, and nothing is copied.

The failure is silent, because grab returns null only when the geometry or image request fails. In this case it returns a valid surface, so screenshot writes a PNG of it and returns true, and pixel and pixels sample it as if it were the window. The editor tests compare pixel areas before and after a click and expect them to differ. With an untouched surface both areas are the same, so such a test blames the view for something the host side failed to read.

I want to convert the two-byte pixels into the same RGB24 surface, so that everything downstream keeps working on one format. Cairo has an RGB16_565 format that could take the rows directly, but pixelOf most likely expects 32-bit words, and it would then need a second way of reading. That format also fixes the channel layout at 5-6-5, which is wrong for a 15-bit screen with five bits per channel. Taking the red, green and blue masks from the visual covers both depths with one conversion.

The image reply already carries depth and visual, so I can look up the visual by its id among the depths the screen offers. That lookup needs the screen, and grab receives only the connection and the window today. The host has the screen as a member, so screenshot, pixel and pixels can pass it along. Finding the first screen again from the connection's setup would avoid the extra parameter, but it would repeat a choice the host has already made.

Each channel has to be widened so that full intensity becomes 255, because a plain shift would turn a five-bit 31 into 248 and white would no longer be white. I shift the mask and the pixel down together, then scale by 255 over the mask with rounding. A pixel of 0xF800 with a red mask of 0xF800 gives 31 of 31, so red is 255 and the surface word is 0x00FF0000. A six-bit green of 32 gives 130, and a five-bit value of 16 gives 132.

Row length needs care, since servers usually pad rows to four bytes. A row of 641 two-byte pixels is 1282 bytes and is padded to 1284, so reading rows at w * 2 would skew the picture further with every row. Dividing length by h gives the real distance between rows: 616320 bytes over 480 rows is 1284. Padding also matters for a window one pixel wide, where each row takes four bytes and the present size check passes, so raw 16-bit data is copied as if it were 32-bit. The depth therefore has to decide which conversion applies, before the size does.

For other depths the w * h * 4 check and the row copy stay in place, so a 24-bit server gives the same surface as now. If the visual is not found or the data is too short, the surface is still returned as created, which is how grab already treats data it cannot use. The two-byte values are read in the machine's own byte order, the same assumption the existing row copy makes, and that fits a server running on the test machine.

A check for this needs a server started at depth 16, with a window filled in pure red, white and a middle grey. Red and white should come back exact, while the grey can differ slightly from the requested value because the screen itself stores fewer bits. For the same reason, the existing tests that compare pixel with an exact colour may still fail at that depth unless the colour survives the rounding. An odd window width belongs in the check too, since it is the case that exposes a wrong row length.

@@ -248,8 +248,32 @@
 }
 
 namespace {
-// The host window's pixels as a cairo image (24-bit TrueColor servers such as Xvfb).
-cairo_surface_t* grab(xcb_connection_t* conn, xcb_window_t window)
+// The visual with this id among those the screen offers, or null.
+const xcb_visualtype_t* findVisual(const xcb_screen_t* screen, xcb_visualid_t id)
+{
+    for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d))
+        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+            if (v.data->visual_id == id)
+                return v.data;
+    return nullptr;
+}
+
+// The channel that mask selects in a pixel, scaled to 8 bits so that full intensity gives 255.
+uint32_t channelOf(uint32_t pixel, uint32_t mask)
+{
+    if (mask == 0)
+        return 0;
+    while (!(mask & 1))
+    {
+        mask >>= 1;
+        pixel >>= 1;
+    }
+    return ((pixel & mask) * 255 + mask / 2) / mask;
+}
+
+// The host window's pixels as a cairo image (TrueColor servers of 24 bits, such as Xvfb, or of
+// 15 or 16 bits).
+cairo_surface_t* grab(xcb_connection_t* conn, const xcb_screen_t* screen, xcb_window_t window)
 {
     auto geo = xcb_get_geometry_reply(conn, xcb_get_geometry(conn, window), nullptr);
     if (!geo)
@@ -266,10 +290,29 @@
     const int stride = cairo_image_surface_get_stride(s);
     const uint8_t* data = xcb_get_image_data(image);
     const int length = xcb_get_image_data_length(image);
-    // Rows are copied one by one because the cairo stride can exceed w * 4 while source rows are
-    // read as exactly w * 4 bytes; when the data is shorter than w * h * 4 bytes, nothing is
-    // copied and the surface is returned as created.
-    if (length >= w * h * 4)
+    // Pixels of 15 and 16 bits take two bytes each and are widened through the visual's masks.
+    const bool twoByte = image->depth == 15 || image->depth == 16;
+    const xcb_visualtype_t* visual = twoByte ? findVisual(screen, image->visual) : nullptr;
+    if (visual && length >= w * h * 2)
+    {
+        // The server may pad its rows, so their length comes from the data and not from w.
+        const int rowBytes = length / h;
+        cairo_surface_flush(s);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+            {
+                uint16_t v;
+                std::memcpy(&v, data + y * rowBytes + x * 2, 2);
+                const uint32_t rgb = channelOf(v, visual->red_mask) << 16 |
+                                     channelOf(v, visual->green_mask) << 8 | channelOf(v, visual->blue_mask);
+                std::memcpy(cairo_image_surface_get_data(s) + y * stride + x * 4, &rgb, 4);
+            }
+        cairo_surface_mark_dirty(s);
+    }
+    // Other rows are copied one by one because the cairo stride can exceed w * 4 while source rows
+    // are read as exactly w * 4 bytes. When the data is too short for its depth, nothing is copied
+    // and the surface is returned as created.
+    else if (!twoByte && length >= w * h * 4)
     {
         cairo_surface_flush(s);
         for (int y = 0; y < h; ++y)
@@ -284,7 +327,7 @@
 
 bool TestX11Host::screenshot(const std::string& pngPath)
 {
-    cairo_surface_t* s = grab(conn, window);
+    cairo_surface_t* s = grab(conn, screen, window);
     if (!s)
         return false;
     const bool ok = cairo_surface_write_to_png(s, pngPath.c_str()) == CAIRO_STATUS_SUCCESS;
@@ -309,7 +352,7 @@
 
 VSTGUI::CColor TestX11Host::pixel(int x, int y)
 {
-    cairo_surface_t* s = grab(conn, window);
+    cairo_surface_t* s = grab(conn, screen, window);
     // Without a grab the result is a default CColor.
     if (!s)
         return {};
@@ -321,7 +364,7 @@
 std::vector<VSTGUI::CColor> TestX11Host::pixels(int left, int top, int right, int bottom)
 {
     std::vector<VSTGUI::CColor> found;
-    cairo_surface_t* s = grab(conn, window);
+    cairo_surface_t* s = grab(conn, screen, window);
     if (!s)
         return found;
     // Samples every second pixel in both directions, from left and top up to but not including
